The Mantel scatter plot is hard to read against its axes. Each axis is labelled only at its two ends, at whatever values the 5% margin gives, so distances from 0 to 500 are labelled "-25" and "525". A wide y label also runs into the y caption, and the regression line can stop short of the frame edge it leaves through. When a distance is constant, the axis has almost no width, and for large values none at all. We want round values marked across both axes, captions clear of the labels, a line that reaches the frame, and a usable axis for constant distances.

Plot in MantelPlot computes lo_x, hi_x, lo_y and hi_y from the data, widens them by 5% of the span, and puts one text at each of those four values. The labels therefore show the margin, not the data or any round number. For a scatter plot meant to be exported and printed, that is the weakest part: nobody can estimate the distance of a pair in the middle of the cloud from two odd end values.

Take x values from 0 to 500 and y values from 0 to 0.8. The present lines give an x axis from -25 to 525 and a y axis from -0.04 to 0.84, and those four numbers are the only labels. A negative geographic distance has no meaning, yet it is printed under the left corner. What I want there is 0, 100, 200, 300, 400 and 500 on x, and 0, 0.2, 0.4, 0.6 and 0.8 on y.

The usual rule for round ticks is enough. I divide the axis length by a maximum number of intervals and round the result up to 1, 2, 5 or 10 times a power of ten. With a maximum of six intervals, 550 / 6 is about 91.7 and rounds up to 100, while 0.88 / 6 is about 0.147 and rounds up to 0.2. Rounding up means there are never more than seven ticks, and because the step grows by at most a factor of 2.5 there are always at least two. Seven labels on a 480-pixel side leave them about 80 pixels apart, which suits ordinary numbers.

I considered stretching the range itself to round ends, as many plotting tools do. That would move every point in the picture and alter the mapping that frame() is reported for, all for a cosmetic gain. Keeping the 5% margin and placing the ticks inside it leaves the points where they are for data with a normal spread, so only the annotation changes.

Both axes need the same calculation, and the present code already writes everything twice with _x and _y suffixes. Adding step, ticks and label precision in that style would double it again. A small Axis struct, filled by MakeAxis from one vector of floats, holds the range, the ticks and the digits, and Plot then asks it for a position or a label. It stays in the anonymous namespace, so the class declaration does not change.

Label text needs some care. The present format 'g' with four digits turns 12000 into "1.2e+04", and it would make neighbouring ticks identical when a narrow range sits at a large value. I use at least six significant digits, and more when the ratio between the largest axis value and the step requires it. For an axis around 1000000 with a step of 0.5 the formula gives eight digits, so 1000000.5 stays distinct from 1000000. The 'g' format also hides binary noise such as 0.30000000000000004, which is what three times 0.1 produces.

Zero is another trap. With a lower bound of -25 and a step of 100, std::ceil of -0.25 is negative zero, and that could be printed with a minus sign. Adding 0.0 to the product turns it into positive zero. This matters because distances starting at or near zero are probably the most common input.

The 1e-12 floor on the span is meant to protect constant data, and its comment says so. It works for small values but not for large ones. If every x is 1000, the margin is 5e-14, which is less than half the spacing of doubles just below and above 1000, so both lo_x and hi_x stay at 1000 and sx computes 0 / 0. If every x is 5, the division works, but both end labels read "5". Round ticks on such an axis would be useless even where the arithmetic holds.

So a span under 1e-12 is now replaced by the size of the values, and by 1 when those are practically zero too. Constant 1000 gives an axis from 950 to 1050 with ticks at 960, 980, 1000, 1020 and 1040, and the points sit in the middle. With no pairs at all, both axes run from -0.05 to 0.05. The old floor would give -5e-14 and 5e-14 there, which is technically valid and tells a reader nothing.

The captions have to move with the labels. Today the y labels end 6 units left of the frame and the rotated caption ends 30 units left of it, so any label wider than 24 units reaches into the caption's column. A value with a few decimals can easily be that wide. I track the leftmost edge of the y labels and the lowest edge of the x labels through sceneBoundingRect, and place the captions beyond those edges. The scene rectangle is taken from itemsBoundingRect, so a caption pushed further out is still inside the exported picture.

Each tick gets a short black mark outside the frame and a pale grid line across it. The grid lines are created before the frame rectangle and before the points, so with equal z values they are painted underneath. I use line items for these, which leaves the path item to the regression line. The note's translucent box has z 1 and covers the grid in its corner just as it covers the points.

Once there is a grid, the regression line is read against it, and the sampled version is not accurate enough at its ends. With intercept 0.1 and slope 0.0016 on the axes above, the line leaves the frame at x = 462.5, where y is 0.84. The samples are 550 / 64, about 8.6, apart, and the last one inside is x = 456.25 with y = 0.83. The drawn line therefore stops roughly 5 pixels below the top edge.

A finer sampling would only shrink that gap, while a straight line can be clipped exactly. I solve for the x values where the line meets the lower and upper y bounds, intersect that interval with the x axis, and draw one segment. The y values are clamped to the axis so that rounding cannot push an end outside the frame. A zero slope has no such crossing, so there only the intercept is checked. If the intercept or slope is not finite, the path stays empty.

A test should pin down the tick texts for the 0 to 500 and 0 to 0.8 example, including a plain "0", and check that "-25" is absent. It should check that the line's last path element lies on the top of frame() for the sloped example. A constant x of 1000 should give finite label positions inside the frame's width, and a y axis with long labels should leave the caption's sceneBoundingRect separate from every label. An empty data set should still construct the window.

@@ -1,10 +1,10 @@
 /*
  * The Mantel scatter window. The constructor puts an export button above a graphics view, keeps
  * the shared plot data and draws once through Plot. Plot clears the scene and maps the pairs' x
- * and y ranges, widened by 5% on each side, onto a fixed square frame. It then adds end ticks,
- * captions, a single Points item for all pairs, the regression line and the r/p note. The export
- * button hands this same scene to ExportSceneWithDialog, and frame_ is set by Plot for frame() to
- * report.
+ * and y ranges, widened by 5% on each side, onto a fixed square frame. It then adds grid lines and
+ * labels at round values, captions clear of those labels, a single Points item for all pairs, the
+ * regression line clipped to the frame and the r/p note. The export button hands this same scene
+ * to ExportSceneWithDialog, and frame_ is set by Plot for frame() to report.
  */
 #include "app/qt/mantel_plot.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/qt/scene_export.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr double kSide = 480;  // the plot's square, in pixels
+constexpr double kSide = 480;       // the plot's square, in pixels
+constexpr double kTickLength = 5;   // a tick's mark outside the frame, in pixels
+constexpr double kMaxIntervals = 6;  // the most tick steps that fit between an axis' ends
 
 // Every pair as one dot, drawn by one item: a Mantel test of 2000 individuals has two million
 // pairs, too many for an item each.
@@ -52,6 +55,48 @@
   // A NaN value prints as "Nan"; anything else gets four decimals, e.g. 0.5 gives "0.5000".
   if (std::isnan(static_cast<double>(x))) return "Nan";
   return QString::number(static_cast<double>(x), 'f', 4);
+}
+
+// One axis: the values it runs between, the round values marked on it, and the significant digits
+// that tell those apart.
+struct Axis {
+  double lo = 0, hi = 0;
+  std::vector<double> ticks;
+  int digits = 6;
+
+  // Where v lies along the axis: 0 at lo, 1 at hi.
+  double Fraction(double v) const { return (v - lo) / (hi - lo); }
+  QString Label(double v) const { return QString::number(v, 'g', digits); }
+};
+
+// The axis for these values: their range widened by 5% on each side, e.g. values from 2 to 12 give
+// 1.5 to 12.5 with ticks at 2, 4, ... 12.
+Axis MakeAxis(const std::vector<float>& values) {
+  Axis axis;
+  if (!values.empty()) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    axis.lo = *least, axis.hi = *most;
+  }
+  // Equal values have no span of their own, so the margin is taken from their size: 1000 gives 950
+  // to 1050. Zeros, or no values at all, give -0.05 to 0.05.
+  double span = axis.hi - axis.lo;
+  if (span < 1e-12) span = std::max(std::abs(axis.lo), std::abs(axis.hi));
+  if (span < 1e-12) span = 1;
+  axis.lo -= span * 0.05;
+  axis.hi += span * 0.05;
+  // The step is the smallest of 1, 2, 5 or 10 times a power of ten that makes at most
+  // kMaxIntervals steps.
+  const double least_step = (axis.hi - axis.lo) / kMaxIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least_step)));
+  const double lead = least_step / power;
+  const double step = power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+  // Adding 0.0 turns a negative zero into a plain one, so that it is never labelled "-0".
+  for (double k = std::ceil(axis.lo / step); k * step <= axis.hi; ++k)
+    axis.ticks.push_back(k * step + 0.0);
+  const double largest = std::max(std::abs(axis.lo), std::abs(axis.hi));
+  axis.digits = static_cast<int>(
+      std::max(6.0, std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1));
+  return axis;
 }
 
 }  // namespace
@@ -80,43 +125,41 @@
 void MantelPlot::Plot() {
   scene_->clear();
   const MantelPlotData& d = *data_;
-  // With no pairs every bound stays 0, and the span floor below still gives the axes a nonzero
-  // width.
-  double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-  if (!d.x.empty()) {
-    const auto [x0, x1] = std::minmax_element(d.x.begin(), d.x.end());
-    const auto [y0, y1] = std::minmax_element(d.y.begin(), d.y.end());
-    lo_x = *x0, hi_x = *x1, lo_y = *y0, hi_y = *y1;
-  }
-  // The 1e-12 floor keeps sx and sy from dividing by zero when all values are equal; e.g. x from 2
-  // to 12 has span 10, so the axis runs from 1.5 to 12.5.
-  const double span_x = std::max(hi_x - lo_x, 1e-12), span_y = std::max(hi_y - lo_y, 1e-12);
-  lo_x -= span_x * 0.05;
-  hi_x += span_x * 0.05;
-  lo_y -= span_y * 0.05;
-  hi_y += span_y * 0.05;
+  const Axis axis_x = MakeAxis(d.x), axis_y = MakeAxis(d.y);
   frame_ = QRectF(70, 20, kSide, kSide);
-  // sx sends lo_x to the frame's left edge and hi_x to its right; sy flips the axis so larger
-  // values go up.
-  auto sx = [&](double v) { return frame_.left() + (v - lo_x) / (hi_x - lo_x) * kSide; };
-  auto sy = [&](double v) { return frame_.bottom() - (v - lo_y) / (hi_y - lo_y) * kSide; };
-
+  // sx sends the x axis' lower end to the frame's left edge and its upper end to the right; sy
+  // flips the axis so larger values go up.
+  auto sx = [&](double v) { return frame_.left() + axis_x.Fraction(v) * kSide; };
+  auto sy = [&](double v) { return frame_.bottom() - axis_y.Fraction(v) * kSide; };
+
+  // Every tick has a grid line, a mark outside the frame and a label. The grid comes first, so the
+  // frame and the points are painted over it.
+  const QPen grid(QColor(225, 225, 225), 1), mark(Qt::black, 1);
+  // How far the labels reach from the frame; the captions go beyond that.
+  double label_bottom = frame_.bottom() + kTickLength, label_left = frame_.left() - kTickLength;
+  for (const double v : axis_x.ticks) {
+    const double at = sx(v);
+    scene_->addLine(at, frame_.top(), at, frame_.bottom(), grid);
+    scene_->addLine(at, frame_.bottom(), at, frame_.bottom() + kTickLength, mark);
+    auto* t = scene_->addSimpleText(axis_x.Label(v));
+    t->setPos(at - t->boundingRect().width() / 2, frame_.bottom() + kTickLength + 2);
+    label_bottom = std::max(label_bottom, t->sceneBoundingRect().bottom());
+  }
+  for (const double v : axis_y.ticks) {
+    const double at = sy(v);
+    scene_->addLine(frame_.left(), at, frame_.right(), at, grid);
+    scene_->addLine(frame_.left() - kTickLength, at, frame_.left(), at, mark);
+    auto* t = scene_->addSimpleText(axis_y.Label(v));
+    t->setPos(frame_.left() - kTickLength - 3 - t->boundingRect().width(),
+              at - t->boundingRect().height() / 2);
+    label_left = std::min(label_left, t->sceneBoundingRect().left());
+  }
   scene_->addRect(frame_, QPen(Qt::black, 1));
-  // Ticks at both ends of each axis.
-  for (const double v : {lo_x, hi_x}) {
-    auto* t = scene_->addSimpleText(QString::number(v, 'g', 4));
-    t->setPos(sx(v) - t->boundingRect().width() / 2, frame_.bottom() + 4);
-  }
-  for (const double v : {lo_y, hi_y}) {
-    auto* t = scene_->addSimpleText(QString::number(v, 'g', 4));
-    t->setPos(frame_.left() - 6 - t->boundingRect().width(),
-              sy(v) - t->boundingRect().height() / 2);
-  }
   auto* xt = scene_->addSimpleText(QString::fromStdString(d.x_caption));
-  xt->setPos(frame_.center().x() - xt->boundingRect().width() / 2, frame_.bottom() + 24);
+  xt->setPos(frame_.center().x() - xt->boundingRect().width() / 2, label_bottom + 4);
   auto* yt = scene_->addSimpleText(QString::fromStdString(d.y_caption));
   yt->setRotation(-90);
-  yt->setPos(frame_.left() - 30 - yt->boundingRect().height(),
+  yt->setPos(label_left - 6 - yt->boundingRect().height(),
              frame_.center().y() + yt->boundingRect().width() / 2);
 
   std::vector<QPointF> points;
@@ -128,23 +171,22 @@
 
   // The regression line, clipped to the frame.
   const double a = static_cast<double>(d.line.intercept), b = static_cast<double>(d.line.slope);
-  // The line is sampled at 65 evenly spaced x values. Samples outside [lo_y, hi_y] break the path,
-  // and the next sample inside starts a new piece with moveTo, so the line ends at the last sample
-  // inside the frame rather than exactly on its edge.
+  // [from, to] is the part of the x axis over which the line lies between the y axis' ends, so the
+  // line ends exactly on the frame. A level line is inside for every x or for none.
+  double from = axis_x.lo, to = axis_x.hi;
+  if (b != 0) {
+    const double at_lo = (axis_y.lo - a) / b, at_hi = (axis_y.hi - a) / b;
+    from = std::max(from, std::min(at_lo, at_hi));
+    to = std::min(to, std::max(at_lo, at_hi));
+  } else if (a < axis_y.lo || a > axis_y.hi) {
+    to = from;
+  }
+  // The clamp takes off what rounding may add beyond the frame.
+  auto line_y = [&](double x) { return sy(std::clamp(a + b * x, axis_y.lo, axis_y.hi)); };
   QPainterPath path;
-  const int steps = 64;
-  bool drawing = false;
-  for (int k = 0; k <= steps; ++k) {
-    const double x = lo_x + (hi_x - lo_x) * k / steps, y = a + b * x;
-    if (y < lo_y || y > hi_y) {
-      drawing = false;
-      continue;
-    }
-    if (drawing)
-      path.lineTo(sx(x), sy(y));
-    else
-      path.moveTo(sx(x), sy(y));
-    drawing = true;
+  if (std::isfinite(a) && std::isfinite(b) && from < to) {
+    path.moveTo(sx(from), line_y(from));
+    path.lineTo(sx(to), line_y(to));
   }
   scene_->addPath(path, QPen(QColor(200, 40, 40), 2));
 
@@ -155,15 +197,15 @@
   auto* corner = scene_->addSimpleText(note);
   const QRectF box = corner->boundingRect();
   corner->setPos(frame_.left() + 8, frame_.top() + 6);
-  // A translucent white box sits between the points (default z 0) and the note text (z 2), so the
-  // note stays readable over dense dots.
+  // A translucent white box sits between the grid and points (default z 0) and the note text (z 2),
+  // so the note stays readable over grid lines and dense dots.
   scene_
       ->addRect(QRectF(frame_.left() + 4, frame_.top() + 3, box.width() + 8, box.height() + 6),
                 QPen(QColor(160, 160, 160)), QBrush(QColor(255, 255, 255, 220)))
       ->setZValue(1);
   corner->setZValue(2);
-  // The scene rect covers every item, including the rotated y caption and tick texts, plus a 10 px
-  // margin.
+  // The captions lie further out when the tick labels are larger, so the scene rect is taken from
+  // the items themselves, plus a 10 px margin.
   scene_->setSceneRect(scene_->itemsBoundingRect().adjusted(-10, -10, 10, 10));
 }
 
